When mqs.ini lists a queue manager whose stanza has no DataPath and also leaves out Prefix or Directory, the lookup of its directory returns a path that cannot be right: relative without Prefix, or ending at qmgrs without Directory. Log settings and the error-log path are then sought in the wrong place. A missing Prefix should come from the installation-wide DefaultPrefix, or else from the platform's default prefix. A missing Directory should follow MQ's own naming of the queue manager, and the lookup should fail when that name is not valid. Complete stanzas must resolve as today.

QueueManagerDirectory turns a queue manager name into the directory that holds its files. When mqs.ini loads and lists the name, a non-empty DataPath wins. Otherwise the function joins the stanza's Prefix, kQmgrsDir and the stanza's Directory in one expression. Nothing in that expression checks whether Prefix or Directory is present. Stanza::Value gives an empty view for a key that is absent, so an incomplete stanza still produces a path and the caller receives it as a success.

The two gaps fail differently. Take a stanza with Name=QM1 and Directory=QM1 but no Prefix. The present result is qmgrs/QM1, which is relative and therefore depends on the working directory of the process. Now take Name=QM.A/B with Prefix=/var/mqm but no Directory. The present result is /var/mqm/qmgrs/, the parent of all the queue manager directories. GetErrorLogPath_FromIni appends kErrorsDir to that and answers 1 with /var/mqm/qmgrs/errors, which looks plausible but belongs to no queue manager.

The file already holds the information needed to do better. The installation-wide branch of GetErrorLogPath_FromIni reads DefaultPrefix from the AllQueueManagers stanza. The branch of QueueManagerDirectory that runs without mqs.ini uses DefaultPrefix() and maps the name to a directory, with "!" for "." and "&" for "/". An incomplete stanza is a milder form of the same situation, so the same sources should fill it, one key at a time.

For the prefix I want a fixed order: the stanza's own Prefix, then DefaultPrefix from AllQueueManagers, then the platform's DefaultPrefix(). The configured value has to come before the built-in one, because an administrator who moved the installation's data wrote that move into mqs.ini. With DefaultPrefix=/srv/mqm, the QM1 stanza above then gives /srv/mqm/qmgrs/QM1. With no DefaultPrefix either, it gives /var/mqm/qmgrs/QM1 on Linux. PrefixOf holds this order, and it takes the stanzas that are already parsed, so mqs.ini is not loaded a second time.

For the directory I move the existing check and the two std::replace calls into MappedDirectory, and both branches of QueueManagerDirectory call it. Copying the mapping into the second branch would be shorter today, but then two places would have to agree on how MQ names its directories. The QM.A/B stanza now gives /var/mqm/qmgrs/QM!A&B, which is what the branch without mqs.ini already derives from that name under the same prefix.

MappedDirectory returns an optional, because IsQueueManagerName has to pass before a name may become a path component. If a stanza has no Directory and its Name contains, say, a backslash, the lookup now gives std::nullopt. That is a visible difference: GetErrorLogPath_FromIni answers 0 for such an entry, where it used to answer 1 with the shared qmgrs path. I prefer the refusal, since there is no trustworthy directory to report. An explicit Directory value is still used as written and is not checked, because narrowing what a complete stanza may say is not part of this need.

One simpler option is to return std::nullopt whenever either key is missing. That would stop the wrong paths, but it would also refuse queue managers whose location can be worked out from the rest of mqs.ini. The opposite option, ignoring the whole stanza and using the path without mqs.ini, would throw away a Prefix or Directory that is present. Filling only the missing key keeps everything the file does say.

The derived directory name remains an inference. MQ can give a queue manager a different directory name, for instance when the plain one is already taken, and then only the Directory key records it. That is why the mapping is used only when the key is empty. If the derived directory turns out not to exist, GetMQLogInfo_FromIni should probably still answer 0, because loading qm.ini there fails.

The AllQueueManagers lookup now has two users, so I put it in ConfiguredPrefix and let the installation-wide branch of GetErrorLogPath_FromIni call it as well. That helper deliberately returns an empty view when nothing is configured and leaves the built-in prefix to PrefixOf. The installation-wide branch documents a relative "errors" for that case, and changing that answer is a separate question. The views point into the buffer owned by mqs, and both callers make strings from them while mqs is alive, so no lifetime changes.

A test should write small mqs.ini files under a temporary configuration root and ask GetErrorLogPath_FromIni with VRQ_ERRLOG_QMGR. It should pin a missing Prefix with and without DefaultPrefix, a missing Directory for a name containing "." and "/", and both keys missing at once. It should also pin the refusal for an invalid name without Directory. Two checks guard what must not move: a stanza with both keys present ignores a different DefaultPrefix, and a DataPath still overrides everything else.

@@ -120,6 +120,21 @@
   return nullptr;
 }
 
+// The DefaultPrefix of the AllQueueManagers stanza; empty when mqs.ini gives none.
+std::string_view ConfiguredPrefix(const std::vector<Stanza>& stanzas) {
+  const Stanza* all = FindStanza(stanzas, kAllQmgrsStanza);
+  return all != nullptr ? all->Value("DefaultPrefix") : std::string_view{};
+}
+
+// The prefix of a queue manager listed in mqs.ini: its own Prefix, else the configured
+// DefaultPrefix, else the platform's default prefix.
+std::string PrefixOf(const Stanza& qm, const std::vector<Stanza>& stanzas) {
+  std::string_view prefix = qm.Value("Prefix");
+  if (prefix.empty()) prefix = ConfiguredPrefix(stanzas);
+  if (prefix.empty()) prefix = DefaultPrefix();
+  return std::string(prefix);
+}
+
 int32_t ToInt(std::string_view text) {
   int32_t v = 0;
   // Empty or invalid text leaves 0. Digits followed by other characters are read up to them, so
@@ -169,6 +184,16 @@
   });
 }
 
+// The directory name MQ derives from a queue manager name: "!" for "." and "&" for "/".
+// Nothing when name is not a valid queue manager name.
+std::optional<std::string> MappedDirectory(std::string_view name) {
+  if (!IsQueueManagerName(name)) return std::nullopt;
+  std::string directory(name);
+  std::replace(directory.begin(), directory.end(), '.', '!');
+  std::replace(directory.begin(), directory.end(), '/', '&');
+  return directory;
+}
+
 }  // namespace
 
 // Text made only of blanks gives an empty view; otherwise the result is a view into s.
@@ -219,11 +244,9 @@
   // Without a readable mqs.ini the name itself is mapped. For example, " QM.A/B " becomes
   // /var/mqm/qmgrs/QM!A&B on Linux.
   if (!mqs.Load(MqsIniPath(), kMqsKeyDelims, kMqsValueTerms)) {
-    std::string directory(Trim(name));
-    if (!IsQueueManagerName(directory)) return std::nullopt;
-    std::replace(directory.begin(), directory.end(), '.', '!');
-    std::replace(directory.begin(), directory.end(), '/', '&');
-    return JoinPath(JoinPath(DefaultPrefix(), kQmgrsDir), directory);
+    const std::optional<std::string> mapped = MappedDirectory(Trim(name));
+    if (!mapped) return std::nullopt;
+    return JoinPath(JoinPath(DefaultPrefix(), kQmgrsDir), *mapped);
   }
   const std::vector<Stanza> stanzas = ParseStanzas(mqs.Text());
   const Stanza* qm = FindQueueManager(stanzas, Trim(name));
@@ -231,7 +254,15 @@
   if (qm == nullptr) return std::nullopt;
   const std::string_view dataPath = qm->Value("DataPath");
   if (!dataPath.empty()) return std::string(dataPath);
-  return JoinPath(JoinPath(std::string(qm->Value("Prefix")), kQmgrsDir), qm->Value("Directory"));
+  // A stanza may leave out Directory or Prefix; only the missing key is filled in. For example,
+  // Name=QM.A/B with Prefix=/var/mqm alone gives /var/mqm/qmgrs/QM!A&B.
+  std::string directory(qm->Value("Directory"));
+  if (directory.empty()) {
+    const std::optional<std::string> mapped = MappedDirectory(qm->Value("Name"));
+    if (!mapped) return std::nullopt;
+    directory = *mapped;
+  }
+  return JoinPath(JoinPath(PrefixOf(*qm, stanzas), kQmgrsDir), directory);
 }
 
 bool CopyOut(std::string_view text, char* out, std::size_t room) {
@@ -429,8 +460,7 @@
     const std::vector<Stanza> stanzas = ParseStanzas(mqs.Text());
     // Without an AllQueueManagers stanza or DefaultPrefix the prefix is empty, and the result is
     // the relative "errors".
-    const Stanza* all = FindStanza(stanzas, kAllQmgrsStanza);
-    const std::string prefix(all != nullptr ? all->Value("DefaultPrefix") : std::string_view{});
+    const std::string prefix(ConfiguredPrefix(stanzas));
     return CopyOut(JoinPath(prefix, kErrorsDir), out, VRQ_PL_PATH_SIZE) ? 1 : 0;
   } catch (...) {
     return 0;
